When the start-up benchmark cannot get a proper run of the main program, it gives one fixed message. A program that could not be started, one killed by a signal and one that exited with an error all look alike. The failed run's time is still recorded as a start-up time, an interrupted wait counts as a failure while the program may still be running, and a failed first run leaves its folder behind. An unusable temporary directory raises an exception instead of a benchmark error. Failures should state their cause, contribute no time and leave no folder behind.

`run_main_program` squeezes every outcome into one `int`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` does not return the child's pid, and -1 when the child did not exit normally; otherwise it returns the exit status. `StartUpToMenu` then only compares the value with 0 and passes the same literal to `SkipWithError` in both places. The details that would explain a failure are lost: the error number from `posix_spawn` and the terminating signal are available at the point of return and are dropped there, and the exit status is returned but dropped by the caller.

Two concrete inputs show this. If the path in `CANDY_MAIN_PROGRAM` does not exist, `posix_spawn` normally returns `ENOENT` and the function returns -1. If the program starts and crashes with signal 11, `WIFEXITED` is false and the function again returns -1. Both print "the main program did not reach its menu and exit", although one is a build or path problem and the other is a crash. With the new lines the first message ends in "could not be started: " plus the system's text for `ENOENT`, and the second ends in "ended by signal 11". An exit status of 3 gives "exited with status 3".

I have the function return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `int` and adding more negative codes would force both call sites to translate codes back into text, and the `posix_spawn` error number would still need a way out. The function sits in an anonymous namespace, so no other file can depend on its return type. Both callers keep the existing sentence as the start of their message, so anyone searching output for it still finds it.

The wait needs its own care. `waitpid` may return -1 with `errno` set to `EINTR` if a signal handler runs in the benchmark process. The present code treats that as a failed run and returns while the child may still be alive. After that the benchmark deletes the folder the child is using, or leaves the child running after a failed first run. Retrying on `EINTR` is the standard answer, and the measured time still ends when the child ends. Any other `waitpid` error is reported with its `errno` text.

After a successful wait without `WUNTRACED` or `WCONTINUED`, the child has either exited or been terminated by a signal. Testing `WIFSIGNALED` first and then reading `WEXITSTATUS` therefore covers both cases, and no third branch is needed.

In the measured loop the order is wrong for a failure. `SetIterationTime(s)` and `seconds.push_back(s)` run before `status` is checked. Suppose three runs take 0.30 s each and the fourth crashes after 0.02 s: `seconds` then holds 0.02 as if it were a very quick start, and whatever is computed from that vector after the loop includes it. With the check placed first, `seconds` holds the three good values only. If the very first measured run fails, the vector stays empty and the existing `seconds.empty()` return applies. A run that succeeds is timed across the same two clock reads as before.

The first, unmeasured run has an early return that skips the cleanup at the end of the function, so a failure there leaves `candy_bench_startup` in the temporary directory. I remove `root` before reporting. Nothing useful is lost by that, because the next start of the benchmark clears the same folder anyway.

The call to `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist. Nothing in the function catches this, so it probably ends the whole benchmark program. I use the `std::error_code` overload and return right after reporting the error. That return is essential: on error the overload yields an empty path, so `root` would become a relative `candy_bench_startup`, and `remove_all` would act in the current directory.

The messages are built strings, and I pass them with `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. The checks worth making by hand are a missing program path, a stand-in program that exits with 3, one that kills itself with a signal, and a `TMPDIR` that does not exist. Each should give a benchmark error with its own cause, and the failing program cases should leave no `candy_bench_startup` folder behind.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Runs the main program with these arguments, its output thrown away; its exit status, -1 when it could
-// not be started.
-int run_main_program(const std::vector<std::string>& args) {
+// Runs the main program with these arguments, its output thrown away; empty when it exited with status 0,
+// otherwise what went wrong, to end the benchmark's error message with.
+std::string run_main_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = CANDY_MAIN_PROGRAM;
   argv.push_back(program.data());
@@ -33,33 +35,48 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return "could not be started: " + std::string(std::strerror(started));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait while the main program still runs: wait on.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return {};
 }
 
 void StartUpToMenu(benchmark::State& state) {
-  const auto root = std::filesystem::temp_directory_path() / "candy_bench_startup";
   std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory for the save folder: " + ec.message()).c_str());
+    return;
+  }
+  const auto root = temp / "candy_bench_startup";
   std::filesystem::remove_all(root, ec);
   const std::vector<std::string> args = {"--levels", "0", "--save", (root / "save/").string(), "--frames",
                                          (root / "frames").string()};
-  if (run_main_program(args) != 0) {
-    state.SkipWithError("the main program did not reach its menu and exit");
+  if (const std::string failure = run_main_program(args); !failure.empty()) {
+    std::filesystem::remove_all(root, ec);
+    state.SkipWithError(("the main program did not reach its menu and exit: " + failure).c_str());
     return;
   }
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = run_main_program(args);
+    const std::string failure = run_main_program(args);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed run's time is no start-up time: it is left out.
+    if (!failure.empty()) {
+      state.SkipWithError(("the main program did not reach its menu and exit: " + failure).c_str());
+      break;
+    }
     state.SetIterationTime(s);
     seconds.push_back(s);
-    if (status != 0) {
-      state.SkipWithError("the main program did not reach its menu and exit");
-      break;
-    }
   }
   std::filesystem::remove_all(root, ec);
   if (seconds.empty()) return;
